When a tree's root was written over with another table's interior page, a misfiled page below it can fit several tables alike. Today such a page gets an owner only if a table's own tree holds a copy of one of the pages below that root. Otherwise it stays without one, even where another page below the same root has exactly one possible owner. The pages below such a root belong to one table, so that page should decide for the others, provided the pages with a single owner agree. Where copies are found, results must stay as they are.

For each misfiled page, settleMisfiledPages gathers in `owners` the tables that could have lost it. A table drops out when its indexes deny one of the rows or, for a rowid table, when its tree already holds one of their rowids. If one table is left, the page is its own. If several are left, the only further evidence is copiedBelow, the table whose own tree holds a copy of a page below the same written-over root. Without such a copy, the page is skipped at `owners.size() != 1`.

That leaves evidence unused. The copying rule already rests on the idea that the pages below such a root are one table's: its comment says that the pages beside a copied page are the table's too. The same idea applies to a page that the ordinary filters have narrowed to one table. If one page below the root can only be table 7's, a page beside it that fits tables 7 and 9 is table 7's as well.

The cause is that each page is judged alone. The loop goes over `placement.misfiled`, an unordered_map, and nothing learned about one page reaches the next. Looking up pages settled earlier in the same loop would make the result depend on the iteration order of the map. I therefore need to hold the ambiguous pages back until every misfiled page has been filtered, and only then ask what their neighbours say.

Take a tree numbered 4 whose root was written over, with no copies found below it. Page 31 has `owners` equal to {7} and page 32 has {7, 9}. The present lines give page 31 to table 7 and skip page 32, which gets neither an owner nor an entry in `accepted`. With the change, page 31 records table 7 for tree 4, page 32 waits, and after the loop page 32 goes to table 7, because 7 is among its own candidates.

Now add page 33, with `owners` equal to {9}. Pages 31 and 33 contradict each other, so tree 4 no longer tells anything, and page 32 stays without an owner, as today. Pages 31 and 33 keep the owners they have now, since each was narrowed to one table on its own evidence. The contradiction has to stick: a third page that names table 7 again must not revive the answer. Storing an optional per tree does this, because an emptied optional differs from every table.

The copying code has the same need, and meets it with a second set, `copiedTwice`, whose trees are erased from the map at the end. That erasure would hurt here. A tree whose copies point to two tables would look exactly like a tree with no copies, and the neighbour rule would then step in where the evidence is already known to conflict. I keep such trees in the map with an empty value instead, and let both kinds of evidence go through one small helper, tellTable.

Copies have to take precedence, and not only because today's results must hold. Suppose page 31 is a copy of a page in table 9's tree. Table 9 then holds its rowids, so the filter drops table 9 from page 31's `owners` and may leave only table 7. Read as a neighbour, page 31 would point to table 7, although the copy is evidence for table 9. So a tree that appears in copiedBelow at all, with a table or with the empty value, never uses the neighbour rule.

I considered a stronger rule that intersects the candidates of all the pages below a root. It would settle more pages: {7, 9} beside {7, 8} would give 7. But it draws a conclusion where no single page is certain, and a candidate wrongly dropped from one page would weigh on all the others. Requiring at least one page with a single owner keeps the inference as plain as the copying rule, so I stop there.

Another option is to prefer, among several candidates, the one that has indexes, on the ground that they did not deny the rows. I leave that out. An index speaks only for the columns it covers, and with few distinct values there it could match another table's rows by chance. A neighbouring page is evidence about the pages themselves, and it does not favour a table merely for having an index.

The neighbour's table must also be among the waiting page's own candidates. If page 32 has {8, 9} while page 31 says 7, then table 7 was either not of its shape or ruled out by the filters, and page 32 stays undecided. A page with no candidates left neither votes nor waits. A page outside any such root has no tree to look up and behaves as it does now.

Acceptance stays as strict as it is. A page's rows are taken only when the owner's witness has an index and the owner's tree holds none of their rowids. I move those two checks, together with recording the owner, into one local function, so that a page settled late passes the same conditions as one settled in the loop. A table without indexes therefore gains only the attribution of the page, not its rows.

For the caller in row_verdicts.cpp, the returned structure is unchanged, but `owner` and sometimes `accepted` can now hold pages they lacked before. Two pages below one root might carry the same rowid if one is an older version of the other. That can already arise today when both have a single owner, and the later verdict steps probably deal with it by key, but this is worth checking.

A test should pin down the pair {7} and {7, 9} below one written-over root, with the indexed table's rows recovered from both pages. A second case should add a page that belongs only to table 9 and expect the ambiguous page to stay without an owner. A third should include a copied page that points to a different table than the single-owner page does, and expect the copy to prevail. One more, with copies found in two tables, should show that the neighbour rule stays silent there.

@@ -12,6 +12,19 @@
 namespace {
 
 using RowsOfPages = std::unordered_map<std::uint32_t, std::vector<const PageRow*>>;
+
+// By tree whose root was written over (see rootWrittenOverAbove): the one
+// table whose pages are below it, as some of those pages tell; none where
+// they tell of two tables.
+using TableOfPagesBelow = std::unordered_map<std::size_t, std::optional<std::size_t>>;
+
+// Notes that a page below `tree` tells of `table`.  Once two tables are told
+// of, the tree has none, whatever its other pages tell.
+void tellTable(TableOfPagesBelow& tableOf, std::size_t tree, std::size_t table) {
+    const auto [told, first] = tableOf.try_emplace(tree, table);
+    if (!first && told->second != table)
+        told->second.reset();
+}
 
 // The one tree leading to misfiled page `page` (see Placement::writtenOver),
 // when it holds no row of its own: its root was written over with another
@@ -28,15 +41,14 @@
 // below it: each of the page's cells the same cell as the table's row of
 // its rowid, the table one whose shape the misfiled pages there have.  That
 // page and its copy are one page of the table, copied, so the pages beside
-// it are the table's too.
-std::unordered_map<std::size_t, std::size_t> tablesCopiedBelow(const JudgeInput& in,
-                                                               const RowsOfPages& rowsBelow) {
+// it are the table's too.  A tree with copies of two tables' pages is kept,
+// with no table: they tell nothing.
+TableOfPagesBelow tablesCopiedBelow(const JudgeInput& in, const RowsOfPages& rowsBelow) {
     std::unordered_map<std::size_t, std::unordered_set<std::size_t>> shapesBelow;
     for (const auto& [page, tables] : in.placement.misfiled)
         if (const auto tree = rootWrittenOverAbove(in, page))
             shapesBelow[*tree].insert(tables.begin(), tables.end());
-    std::unordered_map<std::size_t, std::size_t> tableOf;
-    std::unordered_set<std::size_t> copiedTwice;
+    TableOfPagesBelow tableOf;
     // By table, made when first asked: its rows by rowid.
     std::unordered_map<std::size_t, std::unordered_map<std::int64_t, const file_format::Cell*>>
         rowsByRowid;
@@ -56,14 +68,21 @@
         if (shapes == shapesBelow.end())
             continue;
         for (const std::size_t table : shapes->second)
-            if (in.isRowidTable(table) && copies(table, rows) &&
-                !tableOf.emplace(*tree, table).second && tableOf.at(*tree) != table)
-                copiedTwice.insert(*tree);
+            if (in.isRowidTable(table) && copies(table, rows))
+                tellTable(tableOf, *tree, table);
     }
-    // Two tables holding the same cells tell nothing.
-    for (const std::size_t tree : copiedTwice)
-        tableOf.erase(tree);
     return tableOf;
+}
+
+// The table `tableOf` has for the pages below `tree`, when it is one of
+// `owners`.
+std::optional<std::size_t> toldAmong(const TableOfPagesBelow& tableOf, std::size_t tree,
+                                     const std::vector<std::size_t>& owners) {
+    const auto told = tableOf.find(tree);
+    if (told == tableOf.end() || !told->second ||
+        std::find(owners.begin(), owners.end(), *told->second) == owners.end())
+        return std::nullopt;
+    return told->second;
 }
 
 }  // namespace
@@ -97,6 +116,19 @@
             return held->second.contains(row->cell->rowid);
         });
     };
+    const auto settle = [&](std::uint32_t page, std::size_t owner) {
+        misfiled.owner.emplace(page, owner);
+        if (in.witnesses[owner]->any() && !holdsARowidOf(owner, rowsOf[page]))
+            misfiled.accepted.insert(page);
+    };
+    // A page below a root written over that several tables may own.
+    struct AlikePage {
+        std::uint32_t page;
+        std::size_t tree;
+        std::vector<std::size_t> owners;
+    };
+    std::vector<AlikePage> alike;
+    TableOfPagesBelow settledBelow;  // as the pages of one owner tell
     for (const auto& [page, tables] : placement.misfiled) {
         const auto& rows = rowsOf[page];
         // A table whose tree holds one of their rowids (another row of it)
@@ -108,20 +140,25 @@
                              [&](const PageRow* row) { return denied(table, *row); }) &&
                 !(in.isRowidTable(table) && holdsARowidOf(table, rows)))
                 owners.push_back(table);
-        // Of tables alike, the one a page beside it was copied from.
-        if (const auto tree = rootWrittenOverAbove(in, page); owners.size() > 1 && tree) {
-            const auto copied = copiedBelow.find(*tree);
-            if (copied != copiedBelow.end() &&
-                std::find(owners.begin(), owners.end(), copied->second) != owners.end())
-                owners.assign(1, copied->second);
+        // Of tables alike, the one a page beside it was copied from.  Where
+        // no page there is a copy, the pages of one owner tell the others'.
+        if (const auto tree = rootWrittenOverAbove(in, page)) {
+            if (copiedBelow.contains(*tree)) {
+                if (const auto table = toldAmong(copiedBelow, *tree, owners))
+                    owners.assign(1, *table);
+            } else if (owners.size() == 1) {
+                tellTable(settledBelow, *tree, owners.front());
+            } else if (owners.size() > 1) {
+                alike.push_back({page, *tree, owners});
+            }
         }
-        if (owners.size() != 1)
-            continue;
-        const std::size_t owner = owners.front();
-        misfiled.owner.emplace(page, owner);
-        if (in.witnesses[owner]->any() && !holdsARowidOf(owner, rows))
-            misfiled.accepted.insert(page);
+        if (owners.size() == 1)
+            settle(page, owners.front());
     }
+    // Only now has every page of one owner told its table.
+    for (const AlikePage& left : alike)
+        if (const auto table = toldAmong(settledBelow, left.tree, left.owners))
+            settle(left.page, *table);
     return misfiled;
 }
 
